A server certificate cannot be issued when its first DNS name is longer than 64 characters, because that name always becomes the common name and X.509 allows no more there. DNS itself permits much longer names, so tests with long host names cannot get a certificate. Such a request should succeed, with all requested names still in the subject alternative names. Asking for a server certificate with neither a DNS name nor an address should return an error instead of throwing. Where a caller-supplied common name is itself too long, the error should state its length and the limit.

The trouble starts in issue_server. It sets common_name to dns_names.front() whenever there is a DNS name, and passes that to the CertificateShape. set_subject then hands it to X509_NAME_add_entry_by_txt, and OpenSSL refuses a CN above 64 characters, as the comment there already says. A DNS name may run to about 250 characters, so a perfectly legal host name can make the whole build fail.

The failure is needless, because the common name is not what identifies a TLS server. Modern clients match the host against the subject alternative names, and issue_server puts the requested names there anyway through subject_alt_names. The CN is mostly a label for people, so it should not decide whether a certificate can exist.

Take a host name made of sixty letters r followed by ".test.example", which is 73 characters with a legal first label, and no addresses. Today common_name is that 73-character text, set_subject returns false, and the build ends in an error. With the new code choose_common_name finds nothing that fits and returns std::nullopt, the subject stays empty, and the extension value is "critical,DNS:" followed by the full name.

Now add "vpn.test" as a second DNS name. Today the result is the same failure, since only the front of the list is considered. With the new code the first name is passed over, "vpn.test" becomes the CN, and the alternative names hold both entries in the caller's order. The extension is not marked critical here, because the subject is not empty.

I considered cutting the long name to 64 characters. That would keep a CN in place, but the CN would then be a name that nobody asked for and that belongs to no host. Choosing another requested name that fits is honest, and leaving the CN out is the standard answer when none does. The search goes through the DNS names first and then the addresses, which continues the preference that issue_server already has.

This order also keeps ordinary certificates as they are. When the first DNS name has at most 64 characters, it is the first candidate and it fits, so it is still the CN. When there are only addresses, the first one is taken, as ip_addresses.at(0) does now. In both cases the critical flag is false and the extension value starts out empty, just as names does today.

An empty subject has one consequence that must not be forgotten. RFC 5280 requires the subject alternative name extension to be critical when the subject holds no name, and a strict verifier may reject the certificate otherwise. OpenSSL's configuration syntax accepts "critical" as the first item of the value, a form the neighbouring extensions already use. subject_alt_names puts a comma in front of an entry whenever its text is not empty, so starting the text with "critical" is enough.

The limit counts characters, while std::string::size() counts bytes. A name of forty "ü" followed by ".test" has 45 characters but 85 bytes in UTF-8. It passes OpenSSL's CN check today, and a byte comparison would wrongly take its CN away. I therefore count the bytes that are not UTF-8 continuation bytes, which gives one per character. For plain ASCII names this equals the byte count.

In CertificateShape the common name becomes a std::optional instead of using an empty string for "none". An empty string is something a caller can pass by mistake, and OpenSSL rejects an empty CN. If empty meant "no CN", that mistake would silently produce a certificate without a subject. With the optional, an empty string still reaches X509_NAME_add_entry_by_txt and still fails, while a plain std::string converts to the optional without changes elsewhere.

Then there is the call without names. ip_addresses.at(0) throws std::out_of_range when both lists are empty, although the function returns a Result and the project's rule for that type is that nothing throws across an interface. One caller passes lists from names->dns_names and names->ip_addresses, and whether those can both be empty still has to be checked there. A certificate without any name is useless, so issue_server returns an error for it, before it spends time on a key.

The common name cannot be dropped everywhere. The authority needs a subject because other certificates carry it as their issuer, and a client certificate is identified by the CN given to sign_client_request, which the VPN API fills with a lease id. For these a long name has to stay an error. At present the text passed to last_error only says "cannot build a certificate", and that function returns OpenSSL's own most recent error when there is one, so the caller learns neither the length nor the limit.

I put that check at the top of build_certificate, because a CertificateShape has to pass through it to become a certificate. The text keeps the opening "cannot build a certificate" and then gives the two numbers, for example 73 and 64. The check never trips for issue_server, since choose_common_name applies the same limit beforehand. Both use kMaxCommonNameCharacters, so they cannot disagree.

One risk remains with peers that insist on a CN. OpenVPN clients probably extract it from the server certificate during verification, and the OpenVPN server here is issued with a single server_name and no address. If that name were over the limit, the certificate would now be issued but such a client might refuse it. No certificate comes out in that case today, so nothing that works is lost, but a test with such a name should not assume that the connection succeeds.

Tests should pin the boundary: a single 64-character DNS name keeps its CN and a non-critical extension, while a 65-character one gives an empty subject and a critical extension. They should also cover a long name followed by a short one, a long name with an address, and the non-ASCII name that is over 64 only in bytes. Two empty lists should give an error value without an exception. Finally, a 65-character name given to sign_client_request with a valid request should fail with a text that contains both 65 and 64.

@@ -10,6 +10,9 @@
 
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace qv::local_service {
@@ -20,12 +23,17 @@
 // Starts the validity an hour in the past, so that a peer whose clock runs a little behind does
 // not find the certificate not yet valid.
 constexpr long kBackdateSeconds = 3600;
+// The longest common name that X.509 allows (ub-common-name in RFC 5280), which OpenSSL enforces.
+// It counts characters, not bytes.
+constexpr std::size_t kMaxCommonNameCharacters = 64;
 
 using Fail = std::string;
 
 // What a certificate says beyond its key and issuer.
 struct CertificateShape {
-  std::string common_name;
+  // Without a value the subject stays empty. The subject alternative name is then all that names
+  // the holder, and RFC 5280 wants that extension to be critical.
+  std::optional<std::string> common_name;
   // Applied in list order, which matters: in a self-signed certificate the authority key
   // identifier is taken from the subject key identifier, so the latter has to come first.
   std::vector<std::pair<int, std::string>> extensions;  // NID and OpenSSL configuration value
@@ -64,13 +72,24 @@
          BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate)) != nullptr;
 }
 
-bool set_subject(X509* certificate, const std::string& common_name) {
+// The number of characters in a UTF-8 text.
+std::size_t count_characters(const std::string& text) {
+  // Each character has exactly one byte that is not a continuation byte (binary 10xxxxxx).
+  const auto starts_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+bool set_subject(X509* certificate, const std::optional<std::string>& common_name) {
+  // A new certificate starts with an empty subject, so there is nothing to do without a name.
+  if (!common_name) return true;
   X509_NAME* name = X509_get_subject_name(certificate);
-  // The text is measured up to its terminating zero. OpenSSL limits a CN to 64 characters, so a
-  // longer name makes the whole build fail.
+  // The text is measured up to its terminating zero. build_certificate() has already refused a
+  // text that is over the limit for a CN.
   return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                    reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
-                                    -1, 0) == 1;
+                                    reinterpret_cast<const unsigned char*>(common_name->c_str()),
+                                    -1, -1, 0) == 1;
 }
 
 bool add_extensions(X509* certificate, X509* issuer, const CertificateShape& shape) {
@@ -90,6 +109,13 @@
 Result<ssl::Certificate, Fail> build_certificate(EVP_PKEY* subject_key, X509* issuer,
                                                  EVP_PKEY* issuer_key,
                                                  const CertificateShape& shape) {
+  // Checked here and not left to OpenSSL, so that the error gives the length and the limit.
+  const std::size_t name_length = shape.common_name ? count_characters(*shape.common_name) : 0;
+  if (name_length > kMaxCommonNameCharacters) {
+    return unexpected("cannot build a certificate: the common name has " +
+                      std::to_string(name_length) + " characters, but at most " +
+                      std::to_string(kMaxCommonNameCharacters) + " are allowed");
+  }
   ssl::Certificate certificate(X509_new());
   if (!certificate) return unexpected(ssl::last_error("cannot make a certificate"));
   X509* self = certificate.get();
@@ -117,9 +143,25 @@
                            std::move(*certificate_text)};
 }
 
+// The first DNS name that is short enough for a CN, or else the first such address. There is no
+// value when none of them fits.
+std::optional<std::string> choose_common_name(const std::vector<std::string>& dns_names,
+                                              const std::vector<std::string>& ip_addresses) {
+  const auto fits = [](const std::string& name) {
+    return count_characters(name) <= kMaxCommonNameCharacters;
+  };
+  for (const auto* candidates : {&dns_names, &ip_addresses}) {
+    const auto found = std::find_if(candidates->begin(), candidates->end(), fits);
+    if (found != candidates->end()) return *found;
+  }
+  return std::nullopt;
+}
+
+// The names as an OpenSSL configuration value, such as "DNS:vpn.test,IP:192.0.2.1". A critical
+// extension has the word "critical" as the first item of that list.
 std::string subject_alt_names(const std::vector<std::string>& dns_names,
-                              const std::vector<std::string>& ip_addresses) {
-  std::string names;
+                              const std::vector<std::string>& ip_addresses, bool critical) {
+  std::string names = critical ? "critical" : "";
   const auto append = [&](const char* kind, const std::string& value) {
     if (!names.empty()) names += ',';
     names += kind;
@@ -166,16 +208,22 @@
 Result<IssuedCertificate, std::string> TestCa::issue_server(
     const std::vector<std::string>& dns_names, const std::vector<std::string>& ip_addresses,
     const std::string& key_usage) const {
+  if (dns_names.empty() && ip_addresses.empty()) {
+    return unexpected(
+        Fail("cannot issue a server certificate: no DNS name or IP address was given"));
+  }
   auto key = make_p256_key();
   if (!key) return unexpected(std::move(key.error()));
-  // The first DNS name becomes the CN, or the first address when there is no name. One of the
-  // lists must have an entry, as at(0) throws on an empty one.
-  const std::string common_name = dns_names.empty() ? ip_addresses.at(0) : dns_names.front();
+  // A DNS name may be longer than a CN can be. When no name fits, the certificate has an empty
+  // subject and relies on its subject alternative names, which are critical in that case.
+  const auto common_name = choose_common_name(dns_names, ip_addresses);
+  const std::string alt_names =
+      subject_alt_names(dns_names, ip_addresses, !common_name.has_value());
   const CertificateShape shape{common_name,
                                {{NID_basic_constraints, "critical,CA:FALSE"},
                                 {NID_key_usage, "critical,digitalSignature"},
                                 {NID_ext_key_usage, key_usage},
-                                {NID_subject_alt_name, subject_alt_names(dns_names, ip_addresses)},
+                                {NID_subject_alt_name, alt_names},
                                 {NID_subject_key_identifier, "hash"},
                                 {NID_authority_key_identifier, "keyid:always"}}};
   auto certificate = build_certificate(key->get(), self_.certificate.get(), self_.key.get(), shape);
